On macOS, three file operations fall short of what the FileSystem interface promises. Reserve puts nothing aside, so a full disk shows up only while content is being written. Sync stops at fsync, which on macOS can leave data in the drive's cache, so a power cut can lose it. OpenAgain without a path fails even though the file still has a name. Please make all three work there. A full disk or quota should then fail Reserve, and a slower Sync is acceptable. Linux behaviour must stay as it is.

The interface describes Reserve, Sync and OpenAgain in terms that do not depend on the platform, but the code behind them is written around Linux. On macOS the file probably compiles cleanly, because the Linux parts sit behind preprocessor checks. What remains there is weaker than the promise, and for Reserve and Sync nothing in the returned Status shows it. I treat the three gaps as one piece of work, since each has the same cause and each has an fcntl request on macOS that fills it.

Reserve has its working branch under FALLOC_FL_KEEP_SIZE. Without that macro it discards both parameters and returns success. The interface does allow success where the file system cannot reserve, but the usual macOS file systems can, through F_PREALLOCATE. A caller that asks for room for a large copy is therefore told that all is well, and meets the full disk in the middle of the writes, which is what Reserve exists to avoid.

F_PREALLOCATE does not take the same argument as fallocate. In the mode F_PEOFPOSMODE its length is counted from the end of the space that the file already occupies, so passing `size` directly would ask for too much whenever the file holds something. I therefore call fstat first, take st_blocks times 512 as the space held, and request only the difference. Suppose `size` is 1048576 and the file has 8 blocks. Today the call returns success and reserves nothing. With the change, 4096 bytes count as held and fst_length is 1044480. If `size` is not above what is held, which includes a size of 0, the helper returns 0 without making the request.

I set F_ALLOCATEALL so that the system reserves the whole amount or none of it. A partial reservation would make success meaningless. The request leaves the file's length alone, as the interface requires. The helper returns 0 or -1 with errno set, so Retried can wrap it in the same way as fallocate, and repeating the fstat after an interruption does no harm.

Which errors should fail Reserve needs some care, because on macOS it has always succeeded so far. The fallocate branch lists the errors that it forgives and fails on the rest. I go the other way for F_PREALLOCATE: only ENOSPC and EDQUOT become a failure, and CauseOf already maps both to Cause::kNoSpace. File systems refuse the request with various error numbers, and a copy that works today should not stop because one of them is missing from a list. In all those other cases the writes go ahead without a reservation, exactly as they do now.

Sync calls fsync and accepts EINVAL as success. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so "written through to the disk" is not met. F_FULLFSYNC does ask for that. I try it first and return success when it works. When the file system does not support it, control reaches the existing fsync, whose result is reported as it is today. The exception is EIO. A later fsync may not report the same I/O error again, and falling through could turn lost data into success, so I return that failure at once. The cost is that Sync becomes slower on macOS, which is the price of the promise.

OpenAgain ends by opening "/proc/self/fd/" followed by the descriptor number. macOS has no /proc, so with an empty path and descriptor 7 it tries "/proc/self/fd/7", gets ENOENT and returns Cause::kNotFound. Opening /dev/fd/7 instead looks tempting, but there it behaves like dup, and the comment in this function says that a new open file is wanted.

F_GETPATH gives the name that the open file has at present. I pass that name back into OpenAgain, so that it is held to the same rule as a path from the caller: it must still name that very file. This also helps when the caller's path has gone stale after a rename. The strcmp keeps the call from repeating itself: when the name received equals the path just tried, the function continues to the old final step. A file with no name left still fails there, as it does now. The buffer has PATH_MAX bytes, which is why climits is needed.

I guard each branch with the macro of the request it uses instead of a test for the platform, which is how the neighbouring code checks for FALLOC_FL_KEEP_SIZE. Linux defines none of the three macros, so its compiled code is unchanged.

On macOS, tests should pin down that Reserve leaves the length reported by Describe unchanged, both for an empty file and for one with content, and that a size of 0 succeeds. A request far larger than the free space should give Cause::kNoSpace. For OpenAgain, a test should create a file, rename it, and check that an empty path and the old path both give a handle that reads the bytes written. The effect of F_FULLFSYNC on the drive cannot be observed from a unit test, so for Sync I would check only that it succeeds on an ordinary file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,25 @@
   return Status();
 }
 
+#ifdef F_PREALLOCATE
+// macOS: sets aside what the file lacks of `size` bytes, all of it or none, and leaves its length
+// as it is. Returns 0, or -1 with errno set, as fallocate does.
+int Preallocate(int fd, std::uint64_t size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return -1;
+  // F_PEOFPOSMODE counts from the end of the room that the file already has, so only the rest is
+  // asked for. st_blocks is in units of 512 bytes.
+  const std::uint64_t held =
+      static_cast<std::uint64_t>(status.st_blocks) * 512;
+  if (size <= held) return 0;
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(size - held);
+  return fcntl(fd, F_PREALLOCATE, &room);
+}
+#endif
+
 // A call that returns 0 on success and -1 with errno set.
 Status Made(const char* call, int result) {
   return result == 0 ? Status() : Failed(call);
@@ -222,6 +242,15 @@
   // themselves. ENOSPC is a failure here, before any content is written.
   if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return Status();
   return Failed("fallocate");
+#elif defined(F_PREALLOCATE)
+  const int result =
+      Retried([&] { return Preallocate(Descriptor(file), size); });
+  // Only a full disk or quota is a failure. File systems refuse the request with various errors,
+  // and the writes can still go ahead without it.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return Failed("fcntl");
+  }
+  return Status();
 #else
   static_cast<void>(file);
   static_cast<void>(size);
@@ -257,6 +286,15 @@
 }
 
 Status SystemFileSystem::Sync(FileHandle file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync can leave the data in the drive's own cache; this request empties that too.
+  if (Retried([&] { return fcntl(Descriptor(file), F_FULLFSYNC); }) != -1) {
+    return Status();
+  }
+  // An I/O error is told at once, as the fsync below may not repeat it. After any other error,
+  // such as a file system without this request, fsync is the way left.
+  if (errno == EIO) return Failed("fcntl");
+#endif
   // A file system that cannot sync (EINVAL) has nothing more to write.
   if (Retried([&] { return fsync(Descriptor(file)); }) == 0 ||
       errno == EINVAL) {
@@ -353,6 +391,15 @@
     // otherwise.
     if (named != kNoFile) close(Descriptor(named));
   }
+#ifdef F_GETPATH
+  // macOS has no /proc, but it tells the name that the open file has now. That name is held to the
+  // same check as a given path, and is not tried twice.
+  char name[PATH_MAX];
+  if (fcntl(Descriptor(file), F_GETPATH, name) != -1 &&
+      (path == nullptr || std::strcmp(path, name) != 0)) {
+    return OpenAgain(file, name, again);
+  }
+#endif
   // Opening the descriptor's link makes a new open file, unlike dup.
   const std::string self = "/proc/self/fd/" + std::to_string(Descriptor(file));
   return Opened("open", Retried([&] {
